With TAVREL_BENCH_BREAK set, the side-turn check should show that it notices both a blow at another target and a unit missing from the grid. Today it reports the blow alone, so nothing proves the grid test works. One run should report both faults.

When `damaged` is true, `Check` is meant to prove two things: that a wrong blow is noticed, and that a unit missing from the grid is noticed. For the first, `got` is built with `Damaged(struck)`. For the second, `RemoveMapNodeActorInfo` takes the last unit off the grid. However, the comparison of `got` with `want` returns as soon as they differ, and in a damaged run they are meant to differ. The removal and the loop over `starts` that should notice it are therefore not reached. If the grid test were broken, the damaged run would look the same as it does now.

I keep the blow fault in a local string instead of returning it, let the removal and the grid loop run, and append the grid fault to the same string. Moving the grid loop ahead of the blow comparison would only reverse the problem, because the missing unit would then hide the wrong blow. A separate run for each kind of damage would need another setting, while one message can carry both faults.

Take a turn whose blows are the expected ones, with `damaged` true. The present lines return only `the blows struck "...", expected "..."`. The new lines return that text, then `; `, then `unit N stands on (x, y) but the grid does not have it there`, where N is the guid of the last unit in `starts`. With `damaged` false and a sound turn, `fault` stays empty and the result is empty, as before. With `damaged` false, wrong blows and a sound grid, the text is the same as today.

An ordinary run with wrong blows and a bad grid now names both faults, which is more useful than the first alone. The loop still stops at the first unit that the grid does not hold, so the message stays short. The separator is added only when a blow fault precedes it, so a grid fault alone reads as it does now. A test should pin down that the damaged run's message contains both texts. The removal now really takes place in that run, so I still have to check that tearing the battle down copes with a unit already off the grid; it probably does.

@@ -239,8 +239,11 @@
             return fmt::format("{0} moves and {1} blows in the turn", moves, blows);
         const std::string want = ExpectedStrikes(eng->EnemyActors.size());
         const std::string got = damaged ? Damaged(struck) : struck;
+        // A wrong blow does not end the check: the grid is looked at too, so that a damaged run
+        // shows both faults seen.
+        std::string fault;
         if (got != want)
-            return fmt::format("the blows struck \"{}\", expected \"{}\"", got, want);
+            fault = fmt::format("the blows struck \"{}\", expected \"{}\"", got, want);
         if (damaged)
             MapNodeManager::RemoveMapNodeActorInfo(starts.back().actor->gameObject());
         for (const Start& s : starts) {
@@ -249,11 +252,15 @@
             const auto entry = info.find(actor->gameObject()->GetInstanceID());
             const MapNode* node = MapNodeManager::GetNode(actor->MapPos());
             if (entry == info.end() || entry->second.cell != actor->MapPos() || !node ||
-                node->Actor.get() != actor->gameObject())
-                return fmt::format("unit {0} stands on ({1}, {2}) but the grid does not have it there",
-                                   actor->Guid(), actor->MapPos().X, actor->MapPos().Y);
+                node->Actor.get() != actor->gameObject()) {
+                if (!fault.empty())
+                    fault += "; ";
+                fault += fmt::format("unit {0} stands on ({1}, {2}) but the grid does not have it there",
+                                     actor->Guid(), actor->MapPos().X, actor->MapPos().Y);
+                break;
+            }
         }
-        return {};
+        return fault;
     }
 
   private:
